The root hints tests repeat themselves in ways that hide what each one checks. The call that builds the class IN database is spelled out in full wherever a test needs it, text checks compare raw search positions with npos or 0, the newline count is a hand-written loop, and the key tag test wraps its result vector in a struct that holds nothing else. Make these tests shorter and more direct, so that the inputs and expectations stand out. Every check must stay as strict as today; only the wording of failure messages may differ.

The tests in this file say the same few things many times. Four calls to dns_rootns_create pass mctx, dns_rdataclass_in and &db, and differ only in the filename: nullptr for the built-in hints, p.c_str() for the hints file, nons.c_str() and missing.c_str() for the two refusals. The filename is the only argument that matters to the reader, yet it sits third of four in each call. A small fixture method that takes just the filename puts the varying part in front.

The fifth call in BuiltinHints is different and stays as it is. It asks for dns_rdataclass_ch and writes to a separate pointer, other, because db already holds the IN database at that point. If the helper took a class and a target pointer to cover this case as well, it would have the same parameters as dns_rootns_create apart from mctx and would save almost nothing. Leaving the call written out also makes it obvious that this is the odd one.

The text checks have a similar problem. Presence is written as EXPECT_NE of find against std::string::npos, absence as EXPECT_EQ against the same constant, and a prefix as EXPECT_EQ of rfind with position 0 against 0u. The last form needs a two-line comment to be understood, and the first two differ only in the macro name, so a presence check is easily misread as an absence check. I want two predicates, contains and beginsWith, used with EXPECT_TRUE and EXPECT_FALSE. The rfind explanation then belongs beside the one place that relies on it.

The predicates have to be exactly equivalent to what is there. For managed text that starts with "managed-keys {\n", rfind with position 0 returns 0; the present comparison passes, and beginsWith returns true. If the text started with a space instead, rfind would return npos, the present comparison would fail, and beginsWith would return false, so EXPECT_TRUE would fail too. For trusted text without the word initial-key, find returns npos, contains returns false and EXPECT_FALSE passes, as the present check does.

One thing does change: what a failure prints. EXPECT_TRUE reports the expression and the value false, while the present macros print a position. For the prefix and presence checks that position could only be npos on failure, so nothing useful is lost. For the absence check the offset of a stray initial-key would no longer be printed. I accept that, because the expression still names the text and the word that should not be in it.

The newline count uses a size_t, a loop that adds the result of each comparison, and a comment explaining that each comparison adds 0 or 1. std::count says this directly, and the file already includes algorithm. For an opening line, two key lines and a closing line, the loop yields 4 and std::count yields 4. Its result is a signed difference type, so I compare it with a plain 4 rather than 4u to avoid a signed and unsigned comparison. The comment about what the four lines are remains, since it explains the number.

In BuiltinKeyTags the callback receives its context through arg. The present code defines a struct Ctx with one member, a pointer to the tags vector, and sets add_private to the address of that struct. The callback then casts arg to Ctx and follows the pointer. Nothing else travels in the struct, so this is one level of indirection without a purpose. Setting add_private to &tags and casting arg to a vector pointer does the same work, and it matches the existing comment, which already says that the callback reaches the vector through arg.

Making the lambda capture tags would look simpler still, but it is not open to me. A capturing lambda does not convert to a plain function pointer, and cb.add is probably one, given that the comment stresses that nothing is captured. Lifetime is no concern: tags is a local of the test, just as ctx is, so it outlives the load. Inside the callback I name the pointer out, so that it does not shadow the outer vector.

I considered turning the find checks into a table of expected strings with a loop. That would be shorter, but a failing row would need extra output to identify itself, and the comments that now stand next to individual checks would lose their place. Separate statements with a readable predicate keep each failure on its own line number.

No new case is needed, because the aim is to state the existing ones more clearly. What has to hold is that each expectation survives with the same strength: the missing file must still give anything but UMO_R_SUCCESS, the file without a root NS set must still give exactly DNS_R_BADZONE, and db must still be null after the first refusal. I keep the ASSERT and EXPECT variants as they are too, so a test stops early in the same situations as now.

@@ -44,6 +44,21 @@
     if (db != nullptr) dns_db_detach(&db);
     fs::remove_all(dir);
     umo_mem_destroy(&mctx);
+  }
+
+  // Makes db in class IN from the file, or from the built-in hints when filename is null.
+  umo_result_t create(const char *filename) {
+    return dns_rootns_create(mctx, dns_rdataclass_in, filename, &db);
+  }
+
+  static bool contains(const std::string &text, const char *part) {
+    return text.find(part) != std::string::npos;
+  }
+
+  // rfind with position 0 can match only at the start of the text, so a result of 0 means "begins
+  // with".
+  static bool beginsWith(const std::string &text, const char *part) {
+    return text.rfind(part, 0) == 0;
   }
 
   // Count of rdata of name/type in the hints (0 when absent).
@@ -84,12 +99,11 @@
 };
 
 TEST_F(Rootns, BuiltinHints) {
-  ASSERT_EQ(dns_rootns_create(mctx, dns_rdataclass_in, nullptr, &db), UMO_R_SUCCESS);
+  ASSERT_EQ(create(nullptr), UMO_R_SUCCESS);
   EXPECT_EQ(count(".", dns_rdatatype_ns), 13u);
   EXPECT_EQ(count("a.root-servers.net.", dns_rdatatype_a), 1u);
   EXPECT_EQ(count("m.root-servers.net.", dns_rdatatype_aaaa), 1u);
-  EXPECT_NE(std::string(dns_rootns_builtin_hints()).find("A.ROOT-SERVERS.NET."),
-            std::string::npos);
+  EXPECT_TRUE(contains(dns_rootns_builtin_hints(), "A.ROOT-SERVERS.NET."));
   // A second pointer is needed because db already holds the IN database. For class CH the call
   // must report NOTFOUND and leave the pointer null.
   dns_db_t *other = nullptr;
@@ -110,7 +124,7 @@
                         "other.test. 3600000 A 192.0.2.99\n"
                         "ns1.hint.test. 3600000 TXT \"not kept\"\n"
                         "example. 3600000 NS ns1.hint.test.\n");
-  ASSERT_EQ(dns_rootns_create(mctx, dns_rdataclass_in, p.c_str(), &db), UMO_R_SUCCESS);
+  ASSERT_EQ(create(p.c_str()), UMO_R_SUCCESS);
   EXPECT_EQ(count(".", dns_rdatatype_ns), 2u);
   EXPECT_EQ(count("ns1.hint.test.", dns_rdatatype_a), 1u);
   EXPECT_EQ(count("ns2.hint.test.", dns_rdatatype_a), 1u);
@@ -124,33 +138,28 @@
   // A well-formed record but no NS at the root, so the refusal is about content (BADZONE) and not
   // about reading the file.
   std::string nons = write("nons", "ns1.hint.test. 3600000 A 192.0.2.1\n");
-  EXPECT_EQ(dns_rootns_create(mctx, dns_rdataclass_in, nons.c_str(), &db), DNS_R_BADZONE);
+  EXPECT_EQ(create(nons.c_str()), DNS_R_BADZONE);
   EXPECT_EQ(db, nullptr);
   std::string missing = (dir / "missing").string();
   // The exact code for an unreadable file is left open; what counts is that the call fails and db
   // stays null.
-  EXPECT_NE(dns_rootns_create(mctx, dns_rdataclass_in, missing.c_str(), &db), UMO_R_SUCCESS);
+  EXPECT_NE(create(missing.c_str()), UMO_R_SUCCESS);
   EXPECT_EQ(db, nullptr);
 }
 
 TEST_F(Rootns, BuiltinKeysText) {
   std::string managed = dns_rootns_builtin_keys();
   std::string trusted = dns_rootns_builtin_trustedkeys();
-  // rfind with position 0 can match only at the start of the text, so a result of 0 means "begins
-  // with".
-  EXPECT_EQ(managed.rfind("managed-keys {\n", 0), 0u);
-  EXPECT_EQ(trusted.rfind("trusted-keys {\n", 0), 0u);
+  EXPECT_TRUE(beginsWith(managed, "managed-keys {\n"));
+  EXPECT_TRUE(beginsWith(trusted, "trusted-keys {\n"));
   // Both root keys, each a complete statement line.
-  EXPECT_NE(managed.find("\t\".\" initial-key 257 3 8 \"AwEAAaz/tAm8yTn4Mfeh"), std::string::npos);
-  EXPECT_NE(managed.find("\t\".\" initial-key 257 3 8 \"AwEAAa96jeuknZlaeSrv"), std::string::npos);
-  EXPECT_NE(trusted.find("\t\".\" 257 3 8 \"AwEAAaz/"), std::string::npos);
+  EXPECT_TRUE(contains(managed, "\t\".\" initial-key 257 3 8 \"AwEAAaz/tAm8yTn4Mfeh"));
+  EXPECT_TRUE(contains(managed, "\t\".\" initial-key 257 3 8 \"AwEAAa96jeuknZlaeSrv"));
+  EXPECT_TRUE(contains(trusted, "\t\".\" 257 3 8 \"AwEAAaz/"));
   // The trusted form carries the same key fields without the initial-key word.
-  EXPECT_EQ(trusted.find("initial-key"), std::string::npos);
-  size_t lines = 0;
-  // Each comparison adds 0 or 1. Four newlines are the opening line, two keys and the closing
-  // line.
-  for (char c : managed) lines += c == '\n';
-  EXPECT_EQ(lines, 4u);
+  EXPECT_FALSE(contains(trusted, "initial-key"));
+  // Four newlines are the opening line, two keys and the closing line.
+  EXPECT_EQ(std::count(managed.begin(), managed.end(), '\n'), 4);
   EXPECT_EQ(managed.substr(managed.size() - 3), "};\n");
 }
 
@@ -159,9 +168,6 @@
   std::vector<unsigned int> tags;
   // The callback below captures nothing, so it reaches the vector through its arg pointer, which
   // is what add_private is set to.
-  struct Ctx {
-    std::vector<unsigned int> *tags;
-  } ctx{&tags};
   std::string text = dns_rootns_builtin_keydata();
   umo_buffer_t b;
   umo_buffer_init(&b, text.data(), unsigned(text.size()));
@@ -171,7 +177,7 @@
   dns_rdatacallbacks_t cb;
   dns_rdatacallbacks_init(&cb);
   cb.add = [](void *arg, const dns_name_t *owner, dns_rdataset_t *rds) -> umo_result_t {
-    auto *c = static_cast<Ctx *>(arg);
+    auto *out = static_cast<std::vector<unsigned int> *>(arg);
     EXPECT_TRUE(dns_name_equal(owner, dns_rootname));
     for (umo_result_t r = dns_rdataset_first(rds); r == UMO_R_SUCCESS; r = dns_rdataset_next(rds)) {
       dns_rdata_t rd = DNS_RDATA_INIT;
@@ -180,11 +186,11 @@
       dns_rdata_toregion(&rd, &reg);
       // The tag is computed over the whole rdata in wire form; 8 is the algorithm number that the
       // key text above also shows.
-      c->tags->push_back(dst_region_computeid(&reg, 8));
+      out->push_back(dst_region_computeid(&reg, 8));
     }
     return UMO_R_SUCCESS;
   };
-  cb.add_private = &ctx;
+  cb.add_private = &tags;
   ASSERT_EQ(dns_master_loadbuffer(&b, dns_rootname, dns_rootname, dns_rdataclass_in,
                                   DNS_MASTER_HINT, &cb, mctx),
             UMO_R_SUCCESS);
